The navigation window lays every page out in five fixed columns, so on a window narrower than 690 pixels the right-hand launchers are cut off, and rows that run past the bottom edge cannot be reached. The logo panel can also cover launchers for good.

A page should use as many columns as its width allows, five at most, and scroll vertically when its rows would reach down to the logo. The logo should keep clear of the scroll bar. Wide windows should keep today's positions, including empty cells for names without an action.

The position of a launcher is computed once, in buildPage, from its index i and its own width alone. The column is i % kColumns and the row is i / kColumns, with kColumns fixed at 5, and launcher->move is called at that moment. Neither the page's width nor its height enters the calculation, and at this point in the constructor the final size of the window is not known anyway.

Five columns of 130 pixels after a 40-pixel margin need 40 + 5 * 130 = 690 pixels. In a window 600 pixels wide, the launcher at index 4 gets a cell that starts at x = 560 and ends at 690, so most of that cell lies beyond the right edge. The page is a plain QWidget placed directly in nbNav, so it has no scroll bar, and the user cannot reach what is cut off without enlarging the window.

The same holds vertically. Row 2 starts at y = 40 + 2 * 96 = 232, and in a window 300 pixels high only its first 68 pixels are inside. In addition, placeLogo puts pnlLogo 10 pixels from the bottom-right corner and raises it above nbNav. A launcher underneath it is therefore covered, and nothing on the page can be moved to uncover it.

Two things are needed together. Wrapping into fewer columns solves the width problem, but it makes the page taller, so wrapping alone would only move the lost launchers from the right edge to the bottom edge. Scrolling alone would need a horizontal bar for the fifth column, which is awkward for a page of launchers. I therefore wrap by width and scroll by height.

The header has no hook for a page-level resize, and the class interface should stay as it is. A small QWidget subclass in the anonymous namespace, LauncherGrid, can hold the launchers with their cell indexes and override resizeEvent. It needs no signals of its own, so it gets no Q_OBJECT. Each page becomes a QScrollArea with such a grid as its widget. I considered placing the launchers from the window's own resize handler, but the width that matters is that of the viewport, which also changes when a scroll bar appears.

For the height I use heightForWidth with the matching size policy flag, and not a setMinimumHeight call inside resizeEvent. A resizable QScrollArea takes heightForWidth into account when it decides whether it needs a vertical bar. This matters because the bar narrows the viewport, which may cost a column, which makes the page taller. With heightForWidth Qt can ask for the height at a candidate width first, so the bar does not flicker on and off around such a width.

The column count is (width - 40) / 130, bounded to the range 1 to 5. At 690 pixels this gives 650 / 130 = 5, and at 689 it gives 4. Keeping 5 as the maximum means that a wide window shows exactly the positions it shows now, which is the least surprising result for users who know where their launchers are. The grid also has a minimum width of 170 pixels, which is the margin plus one column, so a single column always fits inside it.

Take the launcher at index 7. Its cell is at x = 300 and y = 136 today, whatever the width. At 800 pixels it stays there, because the count is still 5. At 600 pixels the count is 560 / 130 = 4, so index 7 goes to column 3 of row 1, and the cell is at x = 430 and y = 136. The launcher at index 4, which is cut off today, moves to x = 40 and y = 136.

The page must also leave room for the logo when it is scrolled to its end. The grid therefore adds a footer below the last row, equal to the panel's height plus the 10-pixel gap. For 12 launchers in a viewport 430 pixels wide there are 3 columns and 4 rows, so the rows end at 40 + 4 * 96 = 424. If the panel were 120 pixels high, the page would need 424 + 130 = 554 pixels, and a window 500 pixels high would show a scroll bar. Scrolled to the end, the last row stops exactly where the panel begins.

That footer requires the panel's height before the pages are built, so buildLogo has to run ahead of the loop over navigationTree. This is safe only if buildLogo gives the panel its final size before it returns, which I expect but still have to check. It also means that placeLogo runs while the stack is empty, so it has to accept a null current widget. qobject_cast returns null for a null pointer, which covers this case.

Once a page has a bar at the right edge, the logo would lie on top of its lower end. placeLogo therefore subtracts the bar's width while the current page's scroll range is not empty. That range can change without a resize of the window, and it differs between pages, so placeLogo must also run on rangeChanged of each bar and on currentChanged of nbNav. Range signals that arrive from a page that is not current are harmless, because only the current page's bar is read.

Some present behaviour has to survive. A name with no action still uses up its index, so its cell stays empty at any column count. The scroll area takes over the page name as its objectName, because the tests compare currentPage with "Corp" and "ExportRPTChart". I give it no frame, so the grid starts at the same origin as the old page, and no focus policy, because the plain widget takes no keyboard focus today either.

launchers has to look one level deeper, since the buttons are now children of the grid and not of the widget in the stack. The search stays limited to direct children, so it returns the same buttons in the same creation order, and the existing check for five launchers on ExportRPTChart should continue to hold. Each button's label is declared to follow its picture, so moving the launcher should be enough to move both.

A hidden page may not receive its resize event until it is shown, so addLauncher first places each launcher for five columns, which matches today's initial positions. A test should show the window at 800 and at 600 pixels wide and compare the position of the launcher at index 4 or later. It should also use a low window to check that the vertical range is not empty and that the last launcher can be scrolled above pnlLogo. Finally, it should check that the panel's right edge stays left of the bar.

@@ -3,7 +3,8 @@
  * plus a logo panel pinned to the bottom-right corner. Each page holds launchers bound to the main
  * window's actions, found through actionOf, and each launcher follows its action's enabled state.
  * Pages are keyed by upper-cased name, so showPage and launchers ignore case. The window starts on
- * the "Corp" page.
+ * the "Corp" page. A page uses as many launcher columns as its width allows, up to five, and
+ * scrolls when its rows would reach down to the logo.
  */
 #include "UNav.h"
 
@@ -14,18 +15,86 @@
 #include "UShellArt.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Launchers stand in rows of this grid, starting at the page's top-left margin.
 constexpr int kColumnWidth = 130;
-// Worked example: the action at index 7 sits in column 7 % 5 = 2 and row 1, so its cell is at x =
-// 40 + 2*130 = 300 and y = 40 + 96 = 136.
+// Worked example: with five columns the action at index 7 sits in column 7 % 5 = 2 and row 1, so
+// its cell is at x = 40 + 2*130 = 300 and y = 40 + 96 = 136. With four columns it sits in column 3
+// of row 1, at x = 430 and y = 136.
 constexpr int kRowHeight = 96;
 constexpr int kMargin = 40;
-constexpr int kColumns = 5;
+constexpr int kMaxColumns = 5;
+// The distance of the logo panel from the right and bottom edges.
+constexpr int kLogoGap = 10;
+
+// The launchers of one page. The grid stands in a scroll area, which keeps it as wide as the
+// viewport and asks heightForWidth how tall it has to be at that width.
+class LauncherGrid : public QWidget
+{
+public:
+    // footer: the height kept free below the last row.
+    LauncherGrid(int footer, QWidget *parent) : QWidget(parent), m_footer(footer)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setMinimumWidth(kMargin + kColumnWidth);
+    }
+
+    // Launchers are added by ascending index. Until the first resize event they stand in
+    // kMaxColumns columns.
+    void addLauncher(QWidget *launcher, int index)
+    {
+        m_cells.append(Cell{launcher, index});
+        place(m_cells.last(), kMaxColumns);
+    }
+
+    int heightForWidth(int gridWidth) const override
+    {
+        const int rows = m_cells.isEmpty() ? 0 : m_cells.last().index / columnsFor(gridWidth) + 1;
+        return kMargin + rows * kRowHeight + m_footer;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(width());
+        for (const Cell &cell : std::as_const(m_cells))
+            place(cell, columns);
+    }
+
+private:
+    struct Cell
+    {
+        QWidget *launcher;
+        int index;
+    };
+
+    static int columnsFor(int gridWidth)
+    {
+        return qBound(1, (gridWidth - kMargin) / kColumnWidth, kMaxColumns);
+    }
+
+    static void place(const Cell &cell, int columns)
+    {
+        const int x = kMargin + (cell.index % columns) * kColumnWidth;
+        const int y = kMargin + (cell.index / columns) * kRowHeight;
+        // Centres the launcher in its 130-px column, using the launcher's width at this moment.
+        cell.launcher->move(x + (kColumnWidth - cell.launcher->width()) / 2, y);
+    }
+
+    QList<Cell> m_cells;
+    int m_footer = 0;
+};
 
 } // namespace
 
@@ -43,12 +112,15 @@
     nbNav = new QStackedWidget(this);
     nbNav->setObjectName(QStringLiteral("nbNav"));
     layout->addWidget(nbNav);
+    // Built before the pages, because each page keeps the logo's height free below its last row.
+    buildLogo();
     // Pages follow the tree order: group by group, and within each group button by button.
     for (const korvane::actions::NavGroup &group : korvane::actions::navigationTree()) {
         for (const korvane::actions::NavButton &button : group.buttons)
             nbNav->addWidget(buildPage(button.page(), button.actions, actionOf));
     }
-    buildLogo();
+    // One page may need a scroll bar where another does not, and the logo stands beside the bar.
+    connect(nbNav, &QStackedWidget::currentChanged, this, &TfrmNav::placeLogo);
     // When there is no "Corp" page this returns false, and the stack stays on the first page it
     // was given.
     showPage(QStringLiteral("Corp"));
@@ -57,17 +129,24 @@
 QWidget *TfrmNav::buildPage(const QString &page, const QStringList &actions,
                             const ActionLookup &actionOf)
 {
-    auto *widget = new QWidget(nbNav);
-    widget->setObjectName(page);
+    auto *area = new QScrollArea(nbNav);
+    area->setObjectName(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // A page takes no keyboard focus; a scroll area would by default.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The scroll bar comes and goes with its range, and the logo has to make room for it.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TfrmNav::placeLogo);
+    auto *grid = new LauncherGrid(pnlLogo->height() + kLogoGap, area);
     // A later page with the same name, in any case, replaces the earlier one in m_pages. The
     // earlier page stays in the stack but can no longer be reached by name.
-    m_pages.insert(page.toUpper(), widget);
+    m_pages.insert(page.toUpper(), area);
     for (int i = 0; i < actions.size(); ++i) {
         QAction *action = actionOf ? actionOf(actions.at(i)) : nullptr;
         // A name with no action is skipped, but i still advances, so its grid cell stays empty.
         if (!action)
             continue;
-        auto *launcher = new TLumoTransBtn(widget);
+        auto *launcher = new TLumoTransBtn(grid);
         launcher->setObjectName(QStringLiteral("tb") + actions.at(i));
         launcher->setAction(action);
         launcher->setEnabled(action->isEnabled());
@@ -75,12 +154,11 @@
         // destroyed.
         connect(action, &QAction::changed, launcher,
                 [launcher, action] { launcher->setEnabled(action->isEnabled()); });
-        const int x = kMargin + (i % kColumns) * kColumnWidth;
-        const int y = kMargin + (i / kColumns) * kRowHeight;
-        // Centres the launcher in its 130-px column, using the launcher's width at this moment.
-        launcher->move(x + (kColumnWidth - launcher->width()) / 2, y);
-    }
-    return widget;
+        grid->addLauncher(launcher, i);
+    }
+    // Handed over last, so the scroll area measures the grid with all its launchers.
+    area->setWidget(grid);
+    return area;
 }
 
 void TfrmNav::buildLogo()
@@ -128,9 +206,17 @@
 {
     if (!pnlLogo)
         return;
-    // Keeps the panel 10 px from the right and bottom edges. raise keeps it above nbNav, which
-    // fills the layout.
-    pnlLogo->move(width() - pnlLogo->width() - 10, height() - pnlLogo->height() - 10);
+    // The current page's scroll bar, while there is something to scroll, takes its width off the
+    // right edge. There is no current page yet when the logo is built.
+    int right = width();
+    if (const auto *area = qobject_cast<QScrollArea *>(nbNav->currentWidget())) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            right -= bar->sizeHint().width();
+    }
+    // Keeps the panel kLogoGap from the right edge or the scroll bar, and from the bottom edge.
+    // raise keeps it above nbNav, which fills the layout.
+    pnlLogo->move(right - pnlLogo->width() - kLogoGap, height() - pnlLogo->height() - kLogoGap);
     pnlLogo->raise();
 }
 
@@ -162,8 +248,8 @@
 
 QList<TLumoTransBtn *> TfrmNav::launchers(const QString &page) const
 {
-    QWidget *widget = pageWidget(page);
-    // Only the page's direct children are returned, so skipped actions leave no entry.
-    return widget ? widget->findChildren<TLumoTransBtn *>(Qt::FindDirectChildrenOnly)
-                  : QList<TLumoTransBtn *>();
-}
+    const auto *area = qobject_cast<QScrollArea *>(pageWidget(page));
+    // The launchers are the direct children of the page's grid; skipped actions leave no entry.
+    return area ? area->widget()->findChildren<TLumoTransBtn *>(Qt::FindDirectChildrenOnly)
+                : QList<TLumoTransBtn *>();
+}
